The main azimuth and the branch angle of the 平交口 window are typed as D.MMSS, but the only help is a tooltip naming the format. Someone who types 45.5 and means forty-five and a half degrees has entered 45°50′, and the window gives no sign of it. Below each of these two fields, show the entered angle in degrees, minutes and seconds, kept current while typing and after 举例. Point out minutes or seconds of 60 or more. The display is advisory: it must not block 计算绘图 or change the entered text, and long input must not widen the window.

The window takes two angles, the main road's azimuth and the branch angle, and both are typed in D.MMSS form. The one aid for that format is `kDmsTip`, the text "格式:D.MMSS", which appears as a tooltip on the two fields and on their labels. A tooltip needs a hovering mouse, and it describes the format without saying anything about the number that was typed.

The trap in D.MMSS is that a wrong entry still looks like a sensible decimal number. With 45.5 in the azimuth field, the digits after the point are minutes and seconds, so the angle is 45 degrees 50 minutes, while many people read the same text as 45 degrees 30 minutes. The two readings differ by a third of a degree, which is enough to turn the whole layout visibly, yet nothing beside the field reveals the difference.

From the rest of the program I know that the fields are checked when 计算绘图 runs: a text that is not a number is refused, and so is a branch angle that is not strictly between 0 and 180 degrees. Neither check can help with 45.5, because it is a valid number in a valid range. Only the person typing knows which angle was meant, so the useful step is to show how the text reads.

I therefore want a line directly below each of the two fields that spells the angle out. Putting the reading into the tooltip would need less space, but it would keep the present weakness, since nobody hovers over a field they believe to be right. A message box at calculation time would interrupt correct input as well. A quiet line that is always there costs one row of the crossing grid and nothing else.

The reading is best made from the characters and not from a floating-point value. Splitting 45.3 as a `double` into minutes and seconds can land just below 30 minutes and then needs a rounding rule. The text already contains the digits in order, so `ReadDms` takes the part before the first point as degrees, pads the rest with zeros to four digits, and takes two digits for the minutes and two for the seconds.

Two inputs show the effect. Today 45.5 gives no feedback beyond the tooltip; with the new line, the fraction "5" becomes "5000" and the reading is 45°50′00″. Today 90.75 is just as silent; in the new form its minutes are 75, so the line shows "分、秒应小于60" in red. An entry of 12.3045 reads 12°30′45″, and that is what a careful user expects to see confirmed.

More than four digits after the point are legitimate, because they are decimals of a second. I keep them as they stand, so 12.304567 reads 12°30′45.67″. An entry without degrees, such as .3, is shown with a zero in front, as 0°30′00″. Whole degrees work without a special case, because an absent fraction is padded to "0000" like any short one.

The warning must not flicker while somebody is halfway through a correct angle. Padding with zeros takes care of this: a minutes value below 60 always starts with a digit from 0 to 5, so one digit after the point gives at most 50 minutes for any entry that can still become valid. The same holds for the first digit of the seconds. If the line turns red after a single digit, that digit is already wrong.

Some texts do not read as an angle in this form: an empty field, a lone point, a second point, a minus sign or letters that were pasted in. For these the line falls back to `kDmsTip`. That makes the format visible from the start, without hovering, and it avoids a second wording for invalid numbers next to the message the calculation already has. I test for the characters 0 to 9 explicitly, because `QChar::isDigit` also accepts digits of other scripts, and those probably do not pass the program's number parsing.

The line only informs. An entry such as 90.75 can still be calculated, and whatever the calculation makes of it today stays as it is. Refusing it here would change the result of an action that currently goes through, and the window would then hold a rule that belongs with the other input checks. For the same reason the field's text is never normalised or rewritten.

For updates I connect to `textChanged` and not to `textEdited`. The second signal is silent when the program sets a text, and `FillExample` fills the fields with `setText`; with `textEdited` the old readings would remain beside the example angles. With `textChanged`, 举例 needs no code of its own, and a comment there records the dependency. The label is the context object of the connection, so the lambda cannot outlive the label it captures.

Layout deserves some care, because this window takes its size from its contents, and a label that grows with its text could make it jump during typing. The horizontal size policy `Ignored` keeps the reading out of the width calculation, so the column stays as wide as its other contents require and a very long fraction is clipped. Since the line always has some text, its height should stay the same too. The readings go on row 2, in grid columns 1 and 3, where `labelled` puts the two fields on row 1.

The colour is set through a fresh `QPalette` on every update. If the entry is fine, that palette is empty and the label returns to inheriting from the window; if not, only `WindowText` is overridden. I give each reading an object name derived from its field but no fixed accessible name, because a fixed name would hide the changing text from a screen reader. A `QLabel` takes no keyboard focus by default, so moving through the fields should not be affected.

A test should find the two labels by object name and check them after `setText` on the fields: the format text for an empty field, 45°50′00″ for 45.5, the warning for 90.75 and for 12.3060, and the format text again for 1.2.3. It should also correct a bad entry and check that the red is gone, and call `FillExample` to confirm that both readings match the example angles. Finally, a very long fraction should leave the window's width unchanged.

@@ -2,9 +2,11 @@
  * Builds the 平交口 window and connects its buttons to the level-intersection actions. The
  * constructor makes eleven line edits in field order, moves the radius and width fields into their
  * group boxes, and lays each one out beside a label taken from its accessible name; Enter walks
- * from field to field and computes on the last one. ComputeAndDraw hands the texts and the app
- * context to RunLevelIntersection and keeps the result for LastResult, FillExample writes the
- * example values and ShowTable opens the saved stake table.
+ * from field to field and computes on the last one. A line below the azimuth and one below the
+ * branch angle spell the typed D.MMSS text out in degrees, minutes and seconds; they only inform
+ * and never stop a calculation. ComputeAndDraw hands the texts and the app context to
+ * RunLevelIntersection and keeps the result for LastResult, FillExample writes the example values
+ * and ShowTable opens the saved stake table.
  */
 #include "drawing/level_intersection_window.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text_helpers.h"
 #include "drawing/level_intersection_stake_table.h"
@@ -29,8 +33,55 @@
 namespace {
 
 // Tooltip shown on the azimuth and branch-angle fields and, through the label helper, on their
-// labels.
+// labels; also the text of a reading while its field holds nothing that reads as an angle.
 constexpr const char* kDmsTip = "格式:D.MMSS";
+// Text of a reading whose minutes or seconds are 60 or more.
+constexpr const char* kDmsOverflowText = "分、秒应小于60";
+
+// What the line below an angle field shows.
+struct DmsReading {
+  QString text;
+  bool suspect = false;  // the minutes or the seconds are 60 or more
+};
+
+// True when every character is one of 0 … 9; QChar::isDigit would let the digits of other scripts
+// through as well. An empty text passes.
+bool OnlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Spells a D.MMSS text out: "45.5" is 45°50′00″, "12.304567" is 12°30′45.67″. It works on the
+// characters, not on a number, so no rounding can move a minute or a second.
+DmsReading ReadDms(const QString& text) {
+  QString degrees = text.section(QLatin1Char('.'), 0, 0);
+  // Everything after the first point; a second point stays in it and fails OnlyDigits.
+  QString fraction = text.section(QLatin1Char('.'), 1);
+  if ((degrees.isEmpty() && fraction.isEmpty()) || !OnlyDigits(degrees) || !OnlyDigits(fraction))
+    return {QString::fromUtf8(kDmsTip), false};
+  if (degrees.isEmpty()) degrees = QStringLiteral("0");
+  // Pads to MMSS; digits beyond the fourth are decimals of the seconds and are kept.
+  fraction = fraction.leftJustified(4, QLatin1Char('0'));
+  const QString minutes = fraction.left(2);
+  const QString seconds = fraction.mid(2, 2);
+  if (minutes.toInt() >= 60 || seconds.toInt() >= 60)
+    return {QString::fromUtf8(kDmsOverflowText), true};
+  QString reading = degrees + QStringLiteral("°") + minutes + QStringLiteral("′") + seconds;
+  if (fraction.size() > 4) reading += QStringLiteral(".") + fraction.mid(4);
+  reading += QStringLiteral("″");
+  return {reading, false};
+}
+
+// Shows the reading of an angle field's text, in red when it is suspect.
+void ShowDmsReading(QLabel* label, const QString& text) {
+  const DmsReading reading = ReadDms(text);
+  label->setText(reading.text);
+  // An untouched palette makes the label inherit the window's colours again.
+  QPalette palette;
+  if (reading.suspect) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -76,6 +127,22 @@
   labelled(crossing, kCrossingYField, 0, 1);
   labelled(crossing, kMainAzimuthField, 1, 0);
   labelled(crossing, kBranchAngleField, 1, 1);
+  // The readings of the two angles stand on row 2, each in the grid column of its field.
+  for (int f : {kMainAzimuthField, kBranchAngleField}) {
+    QLineEdit* edit = fields_[static_cast<std::size_t>(f)];
+    auto* reading = new QLabel(this);
+    // Only the object name is set: a fixed accessible name would hide the changing text from a
+    // screen reader.
+    reading->setObjectName(edit->objectName() + QStringLiteral("Reading"));
+    reading->setToolTip(edit->toolTip());
+    // The width of the text is ignored, so a long entry cannot widen the fixed-size window.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowDmsReading(reading, edit->text());
+    // textChanged, unlike textEdited, also reports texts set by the program.
+    connect(edit, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { ShowDmsReading(reading, text); });
+    crossing->addWidget(reading, 2, f == kMainAzimuthField ? 1 : 3);
+  }
 
   // The radii, placed as the corners lie: front left, front right above,
   // rear left, rear right below.
@@ -184,7 +251,8 @@
 }
 
 void LevelIntersectionWindow::FillExample() {
-  // The interval is skipped, so the user's own interval survives 举例.
+  // The interval is skipped, so the user's own interval survives 举例. setText emits textChanged,
+  // which brings the readings below the two angle fields up to date.
   for (std::size_t i = 0; i < fields_.size(); ++i)
     if (i != kIntervalField) fields_[i]->setText(QString::fromUtf8(kLevelIntersectionExample[i]));
 }
